The data file tests do not check what happens when a write learns, just before replacing a file, that the file is no longer the one it expects. Cover a refused and an allowed replacement, because a mistake there silently loses another program's changes.

WriteFileWhole takes a WriteOptions whose stillTheSame callback is asked after the new bytes are written and synced, right before they take the old file's place. If it returns false, the old file must stay as it is and the write must fail with EAGAIN. The neighbouring slots deal with the folder being synced, with owner and group, and with copies and links. None of those names this last question. It matters because another program can still replace the file while the new bytes are being written, and the callback is the last chance to notice.

I call WriteFileWhole directly instead of going through SaveProgrammes. A test through a save would have to change the file between two internal steps of that save, which needs either a second process or a hook that the program probably does not have. With the callback in the test's own hands, the moment is exact and no timing is involved.

The callback does two things: it reads progs.txt as it is at the moment of the question, and it returns a flag that the test controls. With progs.txt holding "old bytes" and the flag false, writing "new bytes" must return false, set systemCode to EAGAIN and leave "old bytes" in the file. The content read inside the callback must also be "old bytes"; otherwise the question would come after the replacement, when a refusal is too late. With the flag true, the same call must succeed and the file must hold "new bytes". This second half keeps the test from passing on a write that always refuses.

I compare systemCode but not the reason text, since the contract fixes only the error code. EAGAIN is a macro from cerrno, so I include that header explicitly instead of relying on another header to bring it in. The program itself does not change.

@@ -15,6 +15,7 @@
 #include "support/scripted_services.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -103,6 +104,7 @@
     void saveSyncsTheFolder();
     void saveThroughALinkSyncsTheTargetsFolder();
     void rewriteByRootKeepsOwnerAndGroup();
+    void writeAsksBeforeItReplacesTheFile();
     void copyIsNeverWrittenThroughALink();
     void fileBecomesUtf8WhenItMust_data();
     void fileBecomesUtf8WhenItMust();
@@ -467,6 +469,30 @@
     }
 }
 
+// The old file is still in its place when a write asks whether it may replace it, and stays after a no.
+void TestDataFile::writeAsksBeforeItReplacesTheFile()
+{
+    GuideFixture f;
+    const QString path = f.Path("progs.txt");
+    f.WriteFile("progs.txt", "old bytes");
+    bool same = false;
+    QByteArray whenAsked;
+    WriteOptions options;
+    options.stillTheSame = [&] {
+        whenAsked = f.ReadFile("progs.txt");
+        return same;
+    };
+    QString reason;
+    int systemCode = 0;
+    QVERIFY(!WriteFileWhole(path, "new bytes", reason, systemCode, options));
+    QCOMPARE(systemCode, EAGAIN);
+    QCOMPARE(whenAsked, QByteArray("old bytes"));
+    QCOMPARE(f.ReadFile("progs.txt"), QByteArray("old bytes"));
+    same = true;
+    QVERIFY(WriteFileWhole(path, "new bytes", reason, systemCode, options));
+    QCOMPARE(f.ReadFile("progs.txt"), QByteArray("new bytes"));
+}
+
 void TestDataFile::copyIsNeverWrittenThroughALink()
 {
     GuideFixture f;
